The key decoder fuzz target assumes that every piece of terminal input arrives within the sequence wait. A real keyboard also produces the other case: an Esc press or a half-sent sequence, then silence, then more keys. Nothing here exercises that order of events, so a key that wrongly depends on bytes arriving after the wait would go unnoticed.

Let the fuzz input also say that a piece comes late. A key left unfinished at that point should be taken as it stands, and decoding should go on with the later bytes. Existing inputs must still cut at the same places.

The target cuts the bytes into pieces and calls the decoder on what has come so far. In `keys_in_pieces`, `more_may_come` is true for every piece but the last. When the decoder answers `NeedMore`, the loop moves to the next piece and tries again with more bytes. The result is compared with `keys_at_once` over the whole of the bytes, and the comment at the top admits the assumption: each piece comes within the sequence wait.

That leaves out the other half of what a keyboard does. The decoder's contract is that with `more_may_come` false the bytes are taken as they stand, so ESC alone is the Esc key. The keyboard presumably relies on this when the wait runs out, and then carries on with whatever arrives next. In the present loop a false `more_may_come` occurs only at the last piece, so no key is ever settled by a timeout with further pieces still to come.

I need one extra bit per cut to say that the following piece is late. The length uses only `data[1 + i] % 8`, so the top bit of the same byte is free: 80h is a multiple of 8, and setting that bit does not alter the length. A separate mask byte would shift the bytes of every saved input. With the top bit, a saved input keeps its cuts and its bytes, and the only difference is that length bytes from 80h on now also mark a late piece.

The end offset and the lateness belong together, so the vector of offsets becomes a vector of a small struct, `Piece`, with `end` and `wait_runs_out`. When the decoder answers `NeedMore` and the wait runs out after that piece, the loop calls `take` again on the same bytes with `more_may_come` false and requires a `Key`. The existing `require(more_may_come)` stays, and the soundness check now covers keys taken after a timeout as well. I keep the first call with `more_may_come` true, instead of passing false straight away, because the keyboard cannot know beforehand that the next piece will be late.

The expected keys have to change too, since a key can no longer continue over a late gap. `keys_between_waits` runs `keys_at_once` on each stretch that ends where the wait runs out and joins the results. The last piece always has `wait_runs_out` set, because nothing follows it, so the final stretch is included. With no late piece there is one stretch, from 0 to `count`, and the comparison is the one made today.

Take the input 01h 80h 1Bh 5Bh 41h: one cut of length 1, then ESC, `[` and `A`. Today 80h gives only the length. If the decoder answers `NeedMore` for the lone ESC, as its contract suggests, the loop decodes all three bytes together, probably as one cursor key. With the new lines the ESC is decoded again as it stands, giving 1Bh and one byte used, and `[` and `A` are then decoded on their own. The expected list is built from the stretches ESC and `[A`. With 00h in place of 80h, the three bytes still form one stretch, as now.

A timed-out key may take fewer bytes than it was given. The loop then stays on the same piece, because `pieces[piece].end` is still above `at`, and any further `NeedMore` there times out as well. So the bytes before a late gap are used up before the next piece is looked at. With no bytes at all, the only piece ends at 0 and both sides are empty.

The late case also pins down a point the present comparison does not check directly: a key returned while more may come must equal the key for the same stretch when nothing more comes. This follows from the decoder's contract, where `more_may_come` only decides whether `NeedMore` is a possible answer. Seed inputs worth having are a lone ESC, and a sequence cut in its middle, each before a late piece.

@@ -1,13 +1,15 @@
 // The key decoder with the terminal's bytes split into pieces at random, taken
 // as the keyboard takes them: the first key of what has come, and where it
-// may go on, the next piece first, as long as pieces come (each comes within
-// the sequence wait). Whatever the bytes and however they are split:
-// - the keys are those of all the bytes at once, each taking the same bytes;
+// may go on, the next piece first when it comes within the sequence wait; when
+// it comes late, the key as it stands. Whatever the bytes and however they are
+// split:
+// - the keys are those of all the bytes at once, each taking the same bytes,
+//   but that no key goes on into a piece that comes late;
 // - each key takes at least one byte and never more than it was given;
 // - a special key is two bytes, 00h first; any other key one byte.
 // The first byte gives the number of pieces to cut (up to 15), each of the
-// next ones a piece's length (1 to 8); the rest are the bytes, the last
-// piece all that is left.
+// next ones a piece's length (1 to 8) and, from 80h on, that the piece after
+// it comes late; the rest are the bytes, the last piece all that is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,24 +61,51 @@
     return keys;
 }
 
-// ends holds where each piece ends, the last one at size.
+struct Piece {
+    size_t end;         // where it ends in the bytes
+    bool wait_runs_out; // nothing follows it within the sequence wait
+};
+
+// The keys of each stretch of bytes that ends where the wait runs out, the
+// stretch taken at once. The wait runs out after the last piece.
+std::vector<TakenKey> keys_between_waits(const unsigned char *bytes,
+                                         const std::vector<Piece> &pieces) {
+    std::vector<TakenKey> keys;
+    size_t start = 0;
+    for (const Piece &piece : pieces) {
+        if (!piece.wait_runs_out) {
+            continue;
+        }
+        std::vector<TakenKey> stretch = keys_at_once(bytes + start, piece.end - start);
+        keys.insert(keys.end(), stretch.begin(), stretch.end());
+        start = piece.end;
+    }
+    return keys;
+}
+
+// The last of the pieces ends at size.
 std::vector<TakenKey> keys_in_pieces(const unsigned char *bytes, size_t size,
-                                     const std::vector<size_t> &ends) {
+                                     const std::vector<Piece> &pieces) {
     std::vector<TakenKey> keys;
     size_t at = 0, piece = 0;
     while (at < size) {
-        while (ends[piece] <= at) {
+        while (pieces[piece].end <= at) {
             ++piece;
         }
-        bool more_may_come = piece + 1 < ends.size();
+        size_t given = pieces[piece].end - at;
+        bool more_may_come = piece + 1 < pieces.size();
         KeyDecoding result;
-        TakenKey taken = take(bytes + at, ends[piece] - at, more_may_come, &result);
+        TakenKey taken = take(bytes + at, given, more_may_come, &result);
         if (result == KeyDecoding::NeedMore) {
             require(more_may_come);
-            ++piece;
-            continue;
+            if (!pieces[piece].wait_runs_out) {
+                ++piece;
+                continue;
+            }
+            taken = take(bytes + at, given, false, &result);
+            require(result == KeyDecoding::Key);
         }
-        require_sound(taken, ends[piece] - at);
+        require_sound(taken, given);
         keys.push_back(taken);
         at += taken.used;
     }
@@ -95,15 +124,15 @@
     }
     const unsigned char *bytes = data + 1 + cuts;
     size_t count = size - 1 - cuts;
-    std::vector<size_t> ends;
+    std::vector<Piece> pieces;
     size_t end = 0;
     for (size_t i = 0; i < cuts && end < count; ++i) {
         end += 1 + data[1 + i] % 8;
         if (end < count) {
-            ends.push_back(end);
+            pieces.push_back({end, data[1 + i] >= 0x80});
         }
     }
-    ends.push_back(count);
-    require(keys_in_pieces(bytes, count, ends) == keys_at_once(bytes, count));
+    pieces.push_back({count, true});
+    require(keys_in_pieces(bytes, count, pieces) == keys_between_waits(bytes, pieces));
     return 0;
 }
